In a step view, the rows of the panels say less than a student needs. A variable changed by the last step is only written in bold, and its previous value is gone. The code panel shows either pseudocode or C++, so finding the matching row means switching the panel. A line too long for its list is cut. Hovering over a row should show the cut line in full, the value a changed variable had before a single step forward, and the code row's counterpart in the other language. The general hint of each list should stay readable there, and a tip should not outlive the rows it describes.

The variables panel marks what the last step changed, and that is as far as it goes. `ChangedRows` holds one flag per row and turns a flagged row bold and lit. `showVariables` then replaces the old lines with the new ones. If `i = 3` becomes `i = 4`, the student sees a bold `i = 4`, and the 3 has left the screen. For someone following an algorithm step by step, the change matters as much as the new value.

The code panel has a similar limit. `showCodeRows` fills the list with either the C++ or the pseudocode of the listing, and remembers in `listingInPanel_` and `listingShown_` which text is there. `CodeListing` already relates the two texts through `rowsOf`, but the panel uses that relation only to light the current row. To see how another pseudocode row is written in C++, the student has to switch the panel and find the place again.

The third gap is width. `ListBox` is documented as cutting a long line at its right edge. The calls list gets a horizontal scroll bar in `connectControls`, but its rows are rewritten through `updateLines`, which repaints them without a new layout of the list. The bar therefore probably does not follow deeper, indented calls. A place to read the whole line helps whatever the bar does.

All three needs concern a single row and matter only when the student asks about it, so a tool tip fits them. Writing the old value into the row itself would make the lines longer and would change what Ctrl+C copies. Showing both languages at once would need a different layout. A tip leaves the rows, their texts and the clipboard alone.

I first consider a delegate with `helpEvent`, since the variables list already has a delegate of its own. That would mean replacing the delegate of the other three lists as well. `ListBox` probably paints its rows through `drawListRow`, which keeps the shaping of each line, and a plain `QStyledItemDelegate` would lose that. An event filter on the viewport touches nothing but the `ToolTip` event, so `RowTips` is a small `QObject` that watches the viewport and belongs to its list. It needs no signals, hence no `Q_OBJECT`, and it goes when the list goes.

`RowTips` puts the tip together from two parts: the line itself when `isCut` says it does not fit, and whatever the optional callback adds. When both are empty, or the pointer is below the last row, the filter passes the event on and the list answers as it does today. When there is something to say, the list's own `toolTip()` follows in a second paragraph, so its general hint is not hidden by the new text.

Source code in a tool tip needs care, because Qt guesses whether a tip is rich text. A row with angle brackets could be misread, so I decide the format myself: the row's text goes through `toHtmlEscaped` into a `pre-wrap` paragraph. Spaces survive, long lines wrap, and `a < b` reads as `a < b`. The two texts are inserted with the two-argument form of `arg`, which makes a single pass, so a percent sign followed by a digit in a code row is not taken for a placeholder.

For `isCut` I compare the width of the line plus the usual item margins with the width of the viewport. With a viewport of 200 pixels, a line of 230 and a margin of 3 on each side, 236 exceeds 200 and the tip carries the line. Changed variables are written in bold, which can be wider, so I measure every line in bold. A normal row that only just fits may then be repeated in its tip. That is harmless, while missing a line that is really cut would defeat the purpose.

The previous value has to be the value one step earlier, not merely the value shown last. The position slider can jump, and a fast run takes several steps per repaint. `showVariables` therefore compares the stepper's position with the one it recorded at the previous showing. If it shows `i = 3` at position 6 and then `i = 4` at position 7, the old lines are kept and the tip says `Prima del passo: i = 3`. If the next showing is at position 20, 20 is not 8, so the kept lines are cleared and the tip says nothing about the past. Going back from 7 to 6 clears them too, and so does a new run that starts at 0.

A repeated showing at the same position with the same lines must not erase what is known, so the update happens only when the position or the lines differ. I also look up the old line by its name, the part up to ` = `, rather than by its row number. If a routine gains a variable in the middle of the list, the rows below it shift, and pairing by number would show the old value of another variable. A variable that was not there before has no earlier line, and the tip leaves it out.

For the code rows, `otherText` walks the source lines from `firstLine()` to `lastLine()` and asks `rowsOf` for each. Several pseudocode rows may stand for one C++ line, chosen by the branch number, and the header does not say what a branch past the last one gives. I therefore ask for the next branch until the answer is no row or a row already seen for that line, which ends whether the number is clamped, wrapped or refused. Hovering over a C++ line with two branches lists both pseudocode rows. Hovering over either pseudocode row gives the one C++ line. A row with no counterpart, such as "fine se", gets nothing extra. The cost is a short walk over one routine, paid only on hover.

Row tips go stale in a way that a fixed hint does not. If the student leaves the pointer on a variable and steps with the keyboard, the tip could keep describing the step before. `hideRowTip` takes it down when the rows under the pointer are rewritten, and it is called from each of the four places that fill a panel. It checks that the pointer is over that list, so a tip shown on a button stays up while the run plays. The general hint of a list also closes when its rows change beneath it, which I accept as a small visible difference.

Callers need nothing new. The views keep passing the same `Variables`, listing and calls to the base, and the position comes from the player that the base already owns. The bold marking keeps its condition and its repaint. An exercise is not given away either, because the tips speak of the code, the lines already shown and the step already done, never of the next one.

A test can send a `QHelpEvent` to the viewport of a list and read `QToolTip::text()`. It should pin down the earlier value after a single step, its absence after a seek of several steps and after going back, and a code row's counterpart in both languages. It should also check that the list's general hint is still in the tip and that text containing `<` arrives escaped. For the cut line, a narrow list with one long and one short line is enough.

@@ -19,6 +19,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
 
 namespace quimbra {
 
@@ -71,12 +78,115 @@
     {"cmdV", "La visita dell'albero, un nodo alla volta"},
 };
 
-// Writes the rows of lstVariabili that the last step changed in bold, lit.
+// Whether the list is too narrow to show this line whole. Measured in bold,
+// as a changed variable is written, so that no cut line passes for a whole one.
+bool isCut(const ListBox &list, const QString &line)
+{
+    QFont font = list.font();
+    font.setBold(true);
+    const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    return QFontMetrics(font).horizontalAdvance(line) + 2 * margin > list.viewport()->width();
+}
+
+// The tool tips of a list's rows: the whole line where the list cuts it, then
+// what `more` says of the row, then the list's own tip. A row with nothing to
+// add shows the list's tip alone. It watches the viewport and leaves the
+// list's delegate, and so its drawing, as it is. The list owns it.
+class RowTips final : public QObject
+{
+public:
+    using More = std::function<QString(const QModelIndex &index)>;
+
+    explicit RowTips(ListBox *list, More more = {}) : QObject(list), list_(list), more_(std::move(more))
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = list_->indexAt(help->pos());
+        QStringList parts;
+        if (index.isValid()) {
+            const QString line = index.data().toString();
+            if (isCut(*list_, line))
+                parts.append(line.trimmed());
+            const QString more = more_ ? more_(index) : QString();
+            if (!more.isEmpty())
+                parts.append(more);
+        }
+        if (parts.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped: a row of code has angle brackets that are no tags.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p><p>%2</p>")
+                                .arg(parts.join(QLatin1Char('\n')).toHtmlEscaped(), list_->toolTip().toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, list_->viewport(), list_->visualRect(index));
+        return true;
+    }
+
+private:
+    ListBox *list_;
+    More more_;
+};
+
+// The rows of this list have changed: a tip still up over it may speak of a
+// line that is gone.
+void hideRowTip(const ListBox *list)
+{
+    if (QToolTip::isVisible() && list->viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+// What stands for this row of a listing in its other text (shown: 0 the row
+// is pseudocode, 1 it is C++); empty for a row with no counterpart.
+QString otherText(const CodeListing &listing, int shown, int row)
+{
+    const std::vector<std::string> &other = shown ? listing.pseudocode() : listing.cpp();
+    QStringList found;
+    for (int line = listing.firstLine(); line <= listing.lastLine(); ++line) {
+        // Several pseudocode rows may stand for one C++ line, one for each
+        // branch; past the last branch no new row comes.
+        std::vector<int> seen;
+        CodeRows rows = listing.rowsOf(line);
+        while (rows.pseudo >= 0 && rows.cpp >= 0 && std::find(seen.begin(), seen.end(), rows.pseudo) == seen.end()) {
+            seen.push_back(rows.pseudo);
+            if ((shown ? rows.cpp : rows.pseudo) == row)
+                found.append(QString::fromStdString(other[std::size_t(shown ? rows.pseudo : rows.cpp)]).trimmed());
+            rows = listing.rowsOf(line, int(seen.size()));
+        }
+    }
+    if (found.isEmpty())
+        return {};
+    return (shown ? QStringLiteral("Pseudocodice: ") : QStringLiteral("C++: ")) + found.join(QLatin1Char('\n'));
+}
+
+// Writes the rows of lstVariabili that the last step changed in bold, lit,
+// and remembers what they were before it.
 class ChangedRows final : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     std::vector<bool> changed;
+    std::vector<std::string> before; // the lines one step earlier, empty when not known
+    long position = -1;              // the steps done when the lines were last shown
+
+    // The line of a changed variable as it was before the step, found by its
+    // name (the rows may have shifted); empty when there is none.
+    QString earlier(const QModelIndex &index) const
+    {
+        const auto row = std::size_t(index.row());
+        const std::string line = index.data().toString().toStdString();
+        const std::size_t name = line.find(" = ");
+        if (row >= changed.size() || !changed[row] || name == std::string::npos)
+            return {};
+        for (const std::string &old : before)
+            if (old.compare(0, name + 3, line, 0, name + 3) == 0)
+                return QStringLiteral("Prima del passo: ") + QString::fromStdString(old);
+        return {};
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -158,6 +268,15 @@
         lstChiamate_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     }
     lblProfondita_ = find<QLabel>("lblProfondita");
+    // Under the pointer a row says what it has no room for.
+    new RowTips(code, [this](const QModelIndex &index) {
+        return listingInPanel_ ? otherText(*listingInPanel_, listingShown_, index.row()) : QString();
+    });
+    const auto *changedRows = static_cast<ChangedRows *>(controls_.lstVariabili->itemDelegate());
+    new RowTips(controls_.lstVariabili, [changedRows](const QModelIndex &index) { return changedRows->earlier(index); });
+    for (ListBox *list : {controls_.lstPassi, lstChiamate_})
+        if (list)
+            new RowTips(list);
     // Each panel is announced with the label in front of it.
     need<QLabel>("lblTitCodice")->setBuddy(language);
     need<QLabel>("lblTitVariabili")->setBuddy(controls_.lstVariabili);
@@ -232,6 +351,7 @@
     ListBox *steps = controls_.lstPassi;
     steps->setLines({lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count)});
     steps->scrollToBottom();
+    hideRowTip(steps);
     linesShown_ = count;
 }
 
@@ -252,6 +372,7 @@
     if (listing_ != listingInPanel_ || shown != listingShown_) {
         code->setLines(!listing_ ? std::vector<std::string>{}
                        : shown ? listing_->cpp() : listing_->pseudocode());
+        hideRowTip(code);
         listingInPanel_ = listing_;
         listingShown_ = shown;
     }
@@ -272,7 +393,16 @@
 void StepView::showVariables(const Variables &now)
 {
     ListBox *variables = controls_.lstVariabili;
-    if (auto *rows = static_cast<ChangedRows *>(variables->itemDelegate()); rows->changed != now.changed) {
+    auto *rows = static_cast<ChangedRows *>(variables->itemDelegate());
+    // The lines still shown are those before the step only when the run has
+    // gone one step forward; after a jump, or going back, they are not.
+    const long position = player_.stepper() ? player_.stepper()->position() : -1;
+    if (position != rows->position || now.lines != variables_.lines) {
+        rows->before = position == rows->position + 1 ? variables_.lines : std::vector<std::string>{};
+        rows->position = position;
+        hideRowTip(variables);
+    }
+    if (rows->changed != now.changed) {
         rows->changed = now.changed;
         variables->viewport()->update();
     }
@@ -307,6 +437,7 @@
     }
     if (lines != callLines_) {
         lstChiamate_->updateLines(lines);
+        hideRowTip(lstChiamate_);
         callLines_ = std::move(lines);
     }
     if (lit >= 0) {
